Casting Invisible twice at the same group of creatures usually wastes the second cast. The spell takes the nearest creature even when that one is already invisible, while a visible companion beside it stays exposed. The spell should favour creatures in reach that can still be seen, and renew an invisible one when no visible one is there. That way, repeated casts can hide a whole party.

The search in `invisible` walks `game.ents`, skips whatever `own_creature` rejects as well as Workers, and keeps the creature with the smallest squared distance below 2.56, which is a reach of 1.6 tiles. It never looks at `e.invis`. If a group stands still and the player casts twice at the same point, both casts settle on the same creature. The second cast then presumably just restarts a timer that is still running, and the player pays for it, because only a spell that finds nothing to act on is free of mana.

I want the choice to depend first on whether the creature is already hidden, and on distance second. The search moves into a helper, `nearest_to_hide`, which takes a `hidden` flag and considers the creatures whose state matches it. `invisible` asks for a visible creature first and falls back to a hidden one if there is none. Refusing creatures that are already hidden would be simpler, but a player could then no longer prolong the spell on a lone creature, which works today. A single loop that compares both state and distance would also do, but its condition is harder to read than two plain searches, and a second pass over the units on a player's cast should be cheap enough.

Take a cast at (4.5, 4.5) with creature A on that point and 20 seconds of `invis` left, and creature B at (5.5, 4.5) with `invis` at 0. The squared distances are 0 and 1. The present loop chooses A whatever the order of the list, since 0 is less than 1. With the new search, the first call skips A as hidden and returns B. If B stands at (6.5, 4.5) instead, its squared distance is 4, which is out of reach. The first call then returns null, the second returns A, and the result is the same as today.

When no creature in reach is invisible, the first call applies the same filter, the same limit and the same strict comparison as the present loop, so the nearest creature wins and a tie still goes to the one earlier in the list. The same holds for the second call when all of them are invisible. If both calls return null, the existing `!best` branch shows the `spell_own` hint and returns false as before. There is one cost: a player who wants to renew a hidden creature while a visible one is in reach has to cast where the visible one is out of range. I accept that, because hiding another creature is the more likely wish.

A test should cast twice at two visible creatures in reach and expect both to be invisible afterwards, the nearer one first. It should also cover a lone creature whose time is renewed, and a visible creature beyond 1.6 tiles that must not draw the spell away from a hidden one in reach. Workers should stay excluded in both searches.

@@ -43,6 +43,22 @@
 
 // The spells of the hand look after the creatures of the player's seat, whoever casts them.
 bool own_creature(const Ent& e) { return e.alive && !e.held && !e.hero && e.side == player_side && !e.chained; }
+
+// The nearest creature within 1.6 tiles of the point, Workers left out, among those that are
+// already invisible (`hidden`) or among those that are not; null when there is none.
+Ent* nearest_to_hide(Game& game, float x, float y, bool hidden) {
+    Ent* best = nullptr;
+    float best_d = 0.0f;
+    for (Ent& e : game.ents) {
+        if (!own_creature(e) || e.kind == UnitKind::Worker || (e.invis > 0.0f) != hidden) continue;
+        const float d = dist2(e, x, y);
+        // The strict comparison leaves a tie with the one earlier in the list.
+        if (!(d < 2.56f) || (best && !(d < best_d))) continue;
+        best = &e;
+        best_d = d;
+    }
+    return best;
+}
 
 // Monks are spared by the hand's curses.
 bool enemy(const Ent& e) {
@@ -182,17 +198,10 @@
 }
 
 bool invisible(Game& game, float x, float y) {
-    Ent* best = nullptr;
-    float best_d = 0.0f;
-    for (Ent& e : game.ents) {
-        if (!own_creature(e) || e.kind == UnitKind::Worker) continue;
-        const float d = dist2(e, x, y);
-        // Keeps the nearest creature within 1.6 tiles. The strict comparison leaves a tie with the
-        // one earlier in the list.
-        if (!(d < 2.56f) || (best && !(d < best_d))) continue;
-        best = &e;
-        best_d = d;
-    }
+    // A creature that can still be seen goes first, even if a hidden one is nearer, so that casting
+    // again hides the next of a group. With none in reach the nearest hidden one is renewed.
+    Ent* best = nearest_to_hide(game, x, y, false);
+    if (!best) best = nearest_to_hide(game, x, y, true);
     if (!best) {
         show_hint(game, hint_slot::spell_own, "hint.spell_own");
         return false;
